MakeImplicitFieldBruteForce only gives a usable template when it receives a sign field that already holds a spline. With a null or still empty sign field, it treats the whole grid as inside the shape, so the result is solid material with no outline to extract. The closed polyline itself already says what is inside. Without a fitted sign field, the template should be filled inside the polyline's loops and empty well away from them, with a loop inside another loop forming a hole. If the polyline has no loops either, return null. Results with a fitted sign field must stay the same.

The brute-force builder grades each cell by its distance to the curve and by the side it lies on. The distance comes from the CurveBVTree over the mapped polyline. The side comes from the signAt lambda, and that is where the problem sits: when signField is null or has no spline, signAt returns -1.0f for any point. Negative means inside, so the first cell is inside, cells near the curve are inside, and the remaining cells copy that sign from a neighbour.

The second pass then computes t as max(0.45 - c, 0) for the whole grid, where c is the distance to the curve. The value is about 0.51 on the curve and rises to 1 on both sides of it. There is no falling side, so a contour at 0.5 has nothing to follow. A caller gets a non-null grid that looks like a success but describes a solid block with a shallow groove along the sketch.

A small example makes this concrete. I take a unit square sketched with four vertices, which lies on [1, 2]^2 after mapping, a resolution of 4 and a null sign field. The spacing d is 1 and the cell centres are at 0.5, 1.5, 2.5 and 3.5. The corner cell at (0.5, 0.5) is about 0.707 from the curve, so t is 0 and its value is 1. The centre cell at (1.5, 1.5) is 0.5 from the curve and its value is also 1. No cell centre is closer than 0.5, so all 16 cells hold 1.

The information needed to do better is already at hand. PolyLine offers GetLoops, which yields closed walks as polygons, and an even-odd test on those polygons separates inside from outside. I use the loops rather than the raw edge list because a stray open stroke beside a closed outline would upset a parity count over edges, whereas closed rings always give an even number of crossings per row. The header also describes the constraint points of the variational fit as lying on and beside every loop, so both builders then agree on what the shape is.

I ask GetLoops for the loops without simplification. The distances are measured to the full polyline, and a simplified outline could put a cell on one side while the distance is measured to a slightly different curve. The loops have to come from the mapped copy after its Translate by (1, 1), because the cell centres are in template coordinates.

Calling Polygon2's IsInside per cell would work, but it walks the whole ring for each query. I prefer to scan-convert the loops once: each edge records, for each row it spans, the first column whose centre is at or right of the crossing. Filling a row is then a single sweep that switches sides at each recorded column. This also decides each cell on its own, so the loop-based path needs no copying of signs from neighbours.

The delicate point in scan conversion is a vertex that falls exactly on a row of centres. I round a vertex's y to a row with one function and count an edge's rows from its lower end up to, but not including, its upper end. Two edges that meet at a vertex round its y identically, so each row receives an even number of crossings from each closed ring. A horizontal edge spans no rows, which also means the division by the height difference never sees zero.

All loops feed the same rows, so the even-odd rule runs over them together. A ring inside a square comes out as a hole, and separate outlines each fill on their own. That matches what someone sketching a plate with an opening expects, and it does not depend on the direction in which a loop is walked.

If there is no sign field with a spline and no loop either, nothing says what is inside. Treating the whole grid as outside would give a faint band around an open stroke, which is not a template of a closed shape. Returning null is more honest, and the header already promises null on failure. GetLoops reports walks of more than three vertices, so a bare triangle without a sign field also gets null. The tests already expect null for a triangle from the variational builder, so the two agree.

When the sign field does hold a spline, the results have to stay as they are. The polarity stays the same: a positive Value means inside. The first cell and cells closer than one cell diagonal still query the field, and the others copy the side of the left neighbour, or of the cell above in column 0. The mapping back into the sign field's coordinates is untouched.

I no longer need the signed squared distances stored in the grid between two passes. A row of distances and a row of sides are enough, and the value can be written once. Keeping the side row alive between rows provides the cell above for column 0. The old code copied a stored 0 as negative, which looks like a difference, but a neighbour of a cell at distance 0 is at most d from the curve. Its squared distance is below nearSqr, so it queries the field itself and never copies that 0.

The falloff arithmetic moves unchanged into its own helper, with 0.45 as a named constant. At distance 0 both sides give t = 0.45, so it makes no difference which side a cell exactly on the curve is given. That also makes rounding in the crossing positions harmless, because a cell whose side could flip through rounding lies practically on the curve.

For the same square at resolution 4, the edges cross row 1, at y = 1.5, at x = 1 and x = 2, which become columns 1 and 2. Only the centre cell is inside, and it keeps the value 1. The corner cell is now outside: t is about 1.157, so its value is 0. The cell at (0.5, 1.5) is 0.5 outside the curve, with t = 0.95 and a value just under 0.001. At a distance of 0.1 the old code gives about 0.68 on either side, while the new code gives about 0.68 inside and about 0.34 outside.

A test should build a closed contour with a null sign field and check values above 0.5 well inside and 0 at the grid corners. It should repeat this with a sign field that has no spline, add a nested loop whose middle is empty, and check that an open polyline gives null. The existing test that passes the factory's current sketch field guards the other path, probably with a fitted spline. The refusal of a resolution of 40000 with a null sign field also still has to yield null.

@@ -37,6 +37,9 @@
 // to the first completes the loop.
 constexpr unsigned int kSplineSamples = 800;
 constexpr float kSplineStep = 0.00125f;
+// The falloff argument on the curve itself in the brute-force field. The distance to the curve is
+// added to it outside and subtracted from it inside.
+constexpr float kDistanceLevel = 0.45f;
 
 // Negative spline values are clamped to 0 and map to 1. Values of 1 and above map to 0. In between
 // the result is (1 - t^2)^3, so 0.454202 gives 0.5.
@@ -45,6 +48,17 @@
     const double e = std::max(t, 0.0);
     const double f = std::max(1.0 - e * e, 0.0);
     return float(f * f * f);
+}
+
+// The brute-force value of a cell, from its squared distance to the curve and its side. With c the
+// distance, t is 0.45 on the curve, which gives about 0.51. Outside, the value reaches 0 at
+// c = 0.55. Inside, it reaches 1 once c ≥ 0.45.
+inline float DistanceFalloff(float distanceSqr, bool inside)
+{
+    const float c = std::sqrt(distanceSqr);
+    const float t = inside ? std::max(kDistanceLevel - c, 0.0f) : c + kDistanceLevel;
+    const float f = 1.0f - t * t;
+    return f > 0.0f ? f * f * f : 0.0f;
 }
 
 // An r x r grid, or null when the grid refuses that size (so no empty field passes as a result).
@@ -57,6 +71,59 @@
     if (grid->GetWidth() != r || grid->GetHeight() != r) return nullptr;
     return grid;
 }
+
+// Tells which cells of a square grid lie inside a set of closed loops. The even-odd rule runs over
+// all loops together, so a loop within another cuts a hole. Cell k is centred at
+// (k + 0.5) * spacing on either axis.
+class LoopInterior {
+public:
+    LoopInterior(const PolyLine::Loops& loops, unsigned int resolution, float spacing)
+        : m_spacing(spacing), m_crossings(resolution)
+    {
+        for (const Wml::Polygon2<float>& loop : loops) {
+            const unsigned int n = loop.VertexCount();
+            for (unsigned int k = 0; k < n; ++k) AddEdge(loop[k], loop[(k + 1) % n]);
+        }
+        for (std::vector<unsigned int>& row : m_crossings) std::sort(row.begin(), row.end());
+    }
+
+    // inside[j] becomes 1 for the cells of row i within the loops and 0 for the others.
+    void FillRow(unsigned int i, std::vector<char>& inside) const
+    {
+        const std::vector<unsigned int>& row = m_crossings[i];
+        auto next = row.begin();
+        bool state = false;
+        for (unsigned int j = 0; j < inside.size(); ++j) {
+            for (; next != row.end() && *next <= j; ++next) state = !state;
+            inside[j] = state;
+        }
+    }
+
+private:
+    // The first cell whose centre is at or beyond v, or the cell count when there is none.
+    unsigned int FirstCell(double v) const
+    {
+        const double k = std::ceil(v / m_spacing - 0.5);
+        return k > 0.0 ? static_cast<unsigned int>(std::min(k, double(m_crossings.size()))) : 0u;
+    }
+
+    void AddEdge(const Vector2f& a, const Vector2f& b)
+    {
+        const Vector2f& low = a.Y() <= b.Y() ? a : b;
+        const Vector2f& high = a.Y() <= b.Y() ? b : a;
+        // The upper row is left out. Edges that share a vertex round its y alike, so a closed loop
+        // crosses every row an even number of times.
+        const unsigned int end = FirstCell(high.Y());
+        for (unsigned int i = FirstCell(low.Y()); i < end; ++i) {
+            const double s = ((double(i) + 0.5) * m_spacing - low.Y()) / (double(high.Y()) - low.Y());
+            m_crossings[i].push_back(FirstCell(low.X() + s * (double(high.X()) - low.X())));
+        }
+    }
+
+    double m_spacing;
+    // For each row, the columns at which the side switches, in ascending order.
+    std::vector<std::vector<unsigned int>> m_crossings;
+};
 
 // Resamples the spline over the template square, row by row.
 void SampleTemplate(const SketchField& field, vrkimplicit::DiscreteScalarField2D& grid)
@@ -142,8 +209,9 @@
     return grid.release();
 }
 
-// Builds the field from signed squared distance to the curve, with no spline fit. Cells are read
-// at offsets of (j + 0.5) * d.
+// Builds the field from each cell's distance to the curve and its side, with no spline fit. Cells
+// are read at offsets of (j + 0.5) * d. A sign field that holds a spline decides the sides.
+// Otherwise the curve's own loops do, and a curve without loops gives null.
 vrkimplicit::DiscreteScalarField2D* PolyLine::MakeImplicitFieldBruteForce(SketchField* signField,
                                                                           unsigned int resolution) const
 {
@@ -159,6 +227,13 @@
     float scale = 0.0f, offsetX = 0.0f, offsetY = 0.0f;
     mapped.ToUnitSquare(scale, offsetX, offsetY, nullptr);
     mapped.Translate(1.0f, 1.0f);
+    const bool useSignField = signField && signField->HasSpline();
+    Loops loops;
+    if (!useSignField) {
+        // Not simplified, so the sides match the curve that the distances are measured to.
+        mapped.GetLoops(loops, false);
+        if (loops.empty()) return nullptr;
+    }
     CurveBVTree tree;
     tree.Create(&mapped);
 
@@ -166,39 +241,40 @@
     // Near means within one cell diagonal (d * sqrt 2) of the curve.
     const float nearSqr = 2.0f * d * d;
 
-    // Inside (negative) where the sign field is positive; evaluated only near the curve, and
-    // carried along rows elsewhere since the sign cannot change away from it.
-    auto signAt = [&](float px, float py) {
-        if (!signField || !signField->HasSpline()) return -1.0f;
+    const LoopInterior interior(loops, r, d);
+    // Inside where the sign field is positive; evaluated only near the curve, and carried along
+    // rows elsewhere since the side cannot change away from it.
+    auto insideField = [&](float px, float py) {
         // Undoes the shift by (1, 1), the offsets and the scale of ToUnitSquare, then adds the
         // original box's minimum.
         const double x = (double(px) - 1.0 - offsetX) * scale + ownBox.Min[0];
         const double y = (double(py) - 1.0 - offsetY) * scale + ownBox.Min[1];
-        return signField->Value(x, y) > 0.0 ? -1.0f : 1.0f;
+        return signField->Value(x, y) > 0.0;
     };
+    std::vector<float> distanceSqr(r);
+    // Kept from row to row, so inside[0] still holds the side of the cell above.
+    std::vector<char> inside(r, 0);
     for (unsigned int i = 0; i < r; ++i) {
+        const float py = 0.5f * d + float(i) * d;
         for (unsigned int j = 0; j < r; ++j) {
-            const float px = 0.5f * d + float(j) * d, py = 0.5f * d + float(i) * d;
-            const float q = tree.DistanceSqr(Vector2f(px, py), nullptr, std::numeric_limits<float>::max());
-            float sign;
+            const Vector2f centre(0.5f * d + float(j) * d, py);
+            distanceSqr[j] = tree.DistanceSqr(centre, nullptr, std::numeric_limits<float>::max());
+        }
+        if (!useSignField) {
+            interior.FillRow(i, inside);
+        } else {
             // Only the first cell and cells near the curve query the sign field. Other cells copy
-            // the sign of their left neighbour, or of the cell above in column 0. A stored 0
-            // copies as negative.
-            if ((i == 0 && j == 0) || q < nearSqr) sign = signAt(px, py);
-            else if (j > 0) sign = grid->GetValue(j - 1, i) > 0.0f ? 1.0f : -1.0f;
-            else sign = grid->GetValue(j, i - 1) > 0.0f ? 1.0f : -1.0f;
-            grid->SetValue(j, i, sign * q);
-        }
-    }
-    for (unsigned int i = 0; i < r; ++i) {
+            // the side of their left neighbour, or of the cell above in column 0.
+            for (unsigned int j = 0; j < r; ++j) {
+                if ((i == 0 && j == 0) || distanceSqr[j] < nearSqr) {
+                    inside[j] = insideField(0.5f * d + float(j) * d, py);
+                } else if (j > 0) {
+                    inside[j] = inside[j - 1];
+                }
+            }
+        }
         for (unsigned int j = 0; j < r; ++j) {
-            const float v = grid->GetValue(j, i);
-            const float c = std::sqrt(std::fabs(v));
-            // With c the distance, t is 0.45 on the curve, which gives about 0.51. Outside, the
-            // value reaches 0 at c = 0.55. Inside, it reaches 1 once c ≥ 0.45.
-            const float t = v > 0.0f ? c + 0.45f : std::max(0.45f - c, 0.0f);
-            const float f = 1.0f - t * t;
-            grid->SetValue(j, i, f > 0.0f ? f * f * f : 0.0f);
+            grid->SetValue(j, i, DistanceFalloff(distanceSqr[j], inside[j] != 0));
         }
     }
     return grid.release();
